The profile window tests check copying only for the phone number. A mix-up that put the wrong value on the clipboard for the email row would go unnoticed, as would a stranger's hidden email or QQ row copying its placeholder. The tests should cover copying a friend's email, copying another detail while the notice is still up, and that none of a stranger's three contact rows copies anything.

The copy checks around the "已复制" notice concern one row. For a friend, the test waits up to five seconds for the notice to go, and then moves on to expanding the window. For someone who is not yet a friend, it clicks at one point and expects the clipboard to keep "之前复制的" and no notice to appear. The card has three contact rows, and `CopyContact` takes a `ContactRow`, so the choice of value per row is a place where a mistake can hide. If `ContactRow::Email` were wired to the mobile number, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each already has the right person's window open and has just reached the right state. In the friend's case the first notice has gone, so a new one can only come from the new copy. In the stranger's case the clipboard already holds a known text that any wrong copy would overwrite.

I call `CopyContact` directly instead of clicking the other rows by name. It is the public function for what a click on a contact row does, and it takes the row itself, so the checks do not depend on the exact label drawn before the email or the QQ number. The cost is that these checks do not exercise the mouse path for those rows. I accept that, since the neighbouring placeholder check already sends a real click, and the gap here is in which value gets copied.

For the friend, copying `ContactRow::Email` must leave "zhangwei@lumeno.test" on the clipboard and bring the notice back. Copying `ContactRow::Mobile` straight after, without waiting for that notice to end, must leave "13800010002" and still show a notice, which then goes within the same five-second limit as before. With the mix-up described above, the present checks accept the result, while the new comparison gets "13800010002" where it expects the email address and fails. I do not assert which row carries the notice, because these checks only look for its text anywhere in the profile. I also leave the friend's QQ row alone: its value is probably whatever the demo data holds, and I would have to confirm that before pinning it.

For the stranger, I first assert that `Contacts().hidden` is true, so the loop cannot pass for an unrelated reason. Then Mobile, Email and QQ are each copied, and after each one the clipboard must still read "之前复制的" with no "已复制" showing. If the QQ row ignored `hidden`, the clipboard would change to its placeholder and the comparison would fail; today nothing in this block would notice. Since three rows share the same assertions, a `SCOPED_TRACE` with the row's number tells which one failed. No program code has to change, because the header already documents that the placeholder is not copied.

@@ -98,6 +98,19 @@
                           std::chrono::seconds(5)))
         << "the notice goes by itself";
 
+    // The mail address copies the same way and brings the notice back.
+    profile.CopyContact(ContactRow::Email);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zhangwei@lumeno.test"));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsInProfile(profile, QStringLiteral("已复制")); }));
+    // Another row copied while the notice is up: the clipboard holds the last one, and the notice
+    // still goes.
+    profile.CopyContact(ContactRow::Mobile);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("13800010002"));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsInProfile(profile, QStringLiteral("已复制")); }));
+    EXPECT_TRUE(PumpUntil([&] { return !ShowsInProfile(profile, QStringLiteral("已复制")); },
+                          std::chrono::seconds(5)))
+        << "the notice goes after a second copy too";
+
     // Expanding shows the tags, work and education, and grows the window.
     const int collapsed = profile.ClientHeight();
     ASSERT_TRUE(ClickInProfile(profile, QStringLiteral("展开")));
@@ -154,6 +167,17 @@
         QApplication::processEvents();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("之前复制的"));
         EXPECT_FALSE(ShowsInProfile(profile, QStringLiteral("已复制")));
+
+        // The same holds for each of the three rows when the copy itself is asked for.
+        EXPECT_TRUE(profile.Contacts().hidden);
+        for (const ContactRow hiddenRow :
+             {ContactRow::Mobile, ContactRow::Email, ContactRow::QQ}) {
+            SCOPED_TRACE(static_cast<int>(hiddenRow));
+            profile.CopyContact(hiddenRow);
+            QApplication::processEvents();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("之前复制的"));
+            EXPECT_FALSE(ShowsInProfile(profile, QStringLiteral("已复制")));
+        }
     }
 
     {
